`localGroupMembers` can report success for a group whose member list has gaps. A member that the server lists without a SID is skipped, and a SID that counts more sub-authorities than it can hold is cut short and passed on as if it were whole. If the server keeps saying that there is more data but does not move the resume handle, the call never returns. After an error part-way, the members read so far stay in the result.

In these cases the call should return with `ok` false, a reason in `error` and no members, because callers judge people's access from this list.

The result of `localGroupMembers` is used to work out what a person can reach on a server and who can reach a given place. For both questions a missing member matters as much as a wrong one. The `ok` flag therefore has to mean that the list is the whole group, and the present loop does not guarantee that.

The first gap is in the inner `for`. It pushes a SID only when `lgrmi0_sid` is set and otherwise moves on without a trace. Take a server that answers with status 0 and three entries, the second of which has a null `lgrmi0_sid`. Today the loop collects two SIDs, `rc` is 0, and the caller gets `ok` true with two members and an empty `error`. Nothing tells it that a third member exists.

The second gap is in `sidOf`. Its loop stops at `num_auths` or at `MAXSUBAUTHS`, whichever comes first. The bound is needed to stay inside `sub_auths`, but it also means that a SID whose count is `MAXSUBAUTHS` plus one comes back with the last sub-authority gone. What remains is a well-formed SID of something else, or of nothing at all. A negative count, if the field is signed, gives a SID with no sub-authorities. Neither result describes the member the server listed.

The third problem is the `do`/`while` condition, which repeats as long as the status is `kMoreData`. Progress depends entirely on `resume`. Suppose the first call brings two members with status 234 and leaves `resume` at 0. The second call then has exactly the same arguments, so it presumably brings the same two members, and the loop keeps appending them for as long as the server answers that way. The call never returns and the vector keeps growing.

Finally, when a later page fails with a real error, `ok` becomes false but `out.members` still holds the earlier pages. I want a failed read to look the same however far it got, so that nobody can mistake the start of a list for the list.

The rule I settle on is every member or none. The alternative is to keep the readable members and report the gap beside them, but `LocalGroupMembers` has only `ok`, `error` and `members`, so a partial list would need a new state in the shared header and a decision in each caller. A failed read is something callers already have to handle. The cost is that one damaged entry makes the whole group unknown, and I accept that, because an honest "unknown" is better than an answer with a hole in it.

For `sidOf` this means returning `std::optional<common::Sid>`. It copies `num_auths` into an `int` first, so the range check works whether the field is signed or not, and it returns nothing when the count is below 0 or above `MAXSUBAUTHS`. With the count checked up front, the copying loop needs only one bound. A count of exactly `MAXSUBAUTHS` is still accepted, and so is a count of 0, which converts as it does now.

Reading one page moves into `appendMembers`, which returns false as soon as an entry has no SID or has one that `sidOf` rejects. It also covers a call that reports entries but hands back no buffer. The present condition requires a buffer before it looks at anything, so status 0 with `read` at 3 and a null buffer counts as a successful empty group. An empty group is still fine: a count of 0 succeeds with or without a buffer. In the three-entry example the caller now gets `ok` false, no members, and the text that the server listed a member without a readable SID.

For the paging I remember the value of `resume` before each call and compare it afterwards. If the status is `kMoreData` and the handle has not moved, the next request would be identical, so the read fails with its own text. In the two-member example this happens after the first call. I considered stopping on an empty page as well, but an empty page with a handle that moved is still progress, and refusing it could break a read that would finish. A limit on the number of pages would be an arbitrary figure that a very large group might reach. The comparison is made only when more data is announced, so the usual single answer with status 0 is unaffected, whatever `resume` holds.

These checks introduce early returns while a page is still held, and the present code frees the buffer by hand at the end of each pass. I give the buffer to a `std::unique_ptr` whose deleter calls `NetApiBufferFree`, so each return releases it. This also covers an allocation failure in `push_back`, which today would skip the manual free. For a system error, `errorOf(rc)` is evaluated before the page goes out of scope, and the text still comes from the same function.

The failing exits go through a small `failed` helper that builds a fresh result with the reason and nothing else. That is simpler than clearing `out.members` at each exit, and it makes it hard to forget. `out.ok` is set only after the loop has ended normally. Level 0 and the preferred length of 0xFFFFFFFF stay as they are, so the server is asked the same thing as before, and a complete list comes back with the same SIDs in the same order.

A test with a substitute for `NetLocalGroupGetMembers` should pin down the following: two pages with a moving handle are joined in order; a null SID, an oversized count and a null buffer with a non-zero count each fail with no members; a handle that stays put fails after one call; an error on the second page leaves no members from the first; and an empty group succeeds. It should also count the buffers handed out and freed on the failing paths.

@@ -10,6 +10,8 @@
 // netapi.h declares the share's descriptor but does not define it; Samba's own type does, in a
 // header that must not meet netapi.h's definitions, hence the declaration of its reader below.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/utf.h"
 #include "platform/server_security.h"
@@ -25,14 +27,40 @@
 // NET_API_STATUS is an enum naming success only; it carries the system's error codes.
 constexpr unsigned kMoreData = 234;  // ERROR_MORE_DATA
 
-common::Sid sidOf(const domsid& s) {
+// Why a member list is no use although the system reported no error.
+constexpr char16_t kNoMemberSid[] = u"the server listed a member without a readable SID";
+constexpr char16_t kNoProgress[] = u"the server announced more members but did not go on";
+
+// Nothing for a SID that counts more sub-authorities than it can hold: cut short, it would be
+// the SID of something else.
+std::optional<common::Sid> sidOf(const domsid& s) {
+    const int count = s.num_auths;
+    if (count < 0 || count > MAXSUBAUTHS) return std::nullopt;
     common::Sid out;
     out.revision = s.sid_rev_num;
     out.authority = 0;
     for (int i = 0; i < 6; ++i) out.authority = (out.authority << 8) | s.id_auth[i];
-    for (int i = 0; i < s.num_auths && i < MAXSUBAUTHS; ++i)
+    for (int i = 0; i < count; ++i)
         out.subAuthorities.push_back(s.sub_auths[i]);
     return out;
+}
+
+// A buffer that libnetapi allocated for an answer.
+struct NetBufferFree {
+    void operator()(std::uint8_t* buffer) const { NetApiBufferFree(buffer); }
+};
+using NetBuffer = std::unique_ptr<std::uint8_t, NetBufferFree>;
+
+// Appends the SIDs of a page of `count` members; false when one of them has no readable SID.
+bool appendMembers(const std::uint8_t* page, std::uint32_t count, std::vector<common::Sid>& to) {
+    if (!page) return count == 0;
+    const auto* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(page);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto sid = members[i].lgrmi0_sid ? sidOf(*members[i].lgrmi0_sid) : std::nullopt;
+        if (!sid) return false;
+        to.push_back(std::move(*sid));
+    }
+    return true;
 }
 
 class NetapiServerSecurity final : public ServerSecurity {
@@ -47,6 +75,7 @@
         return posix::readShareThroughSrvsvc(server, share);
     }
 
+    // Every member or none: a list with gaps would pass for the whole group.
     LocalGroupMembers localGroupMembers(std::u16string_view server,
                                         std::u16string_view group) override {
         LocalGroupMembers out;
@@ -56,25 +85,32 @@
             group.find(u'\\') == std::u16string_view::npos ? 0 : group.find(u'\\') + 1);
         const std::string host = common::toUtf8(server), name = common::toUtf8(bare);
         std::uint32_t resume = 0;
-        NET_API_STATUS rc;
-        do {
+        bool more = true;
+        while (more) {
+            const std::uint32_t start = resume;
             std::uint8_t* buffer = nullptr;
             std::uint32_t read = 0, total = 0;
-            rc = NetLocalGroupGetMembers(host.c_str(), name.c_str(), 0, &buffer, 0xFFFFFFFF, &read,
-                                         &total, &resume);
-            if ((rc == 0 || static_cast<unsigned>(rc) == kMoreData) && buffer) {
-                const auto* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buffer);
-                for (std::uint32_t i = 0; i < read; ++i)
-                    if (members[i].lgrmi0_sid) out.members.push_back(sidOf(*members[i].lgrmi0_sid));
-            }
-            if (buffer) NetApiBufferFree(buffer);
-        } while (static_cast<unsigned>(rc) == kMoreData);
-        out.ok = rc == 0;
-        if (!out.ok) out.error = errorOf(rc);
+            const NET_API_STATUS rc = NetLocalGroupGetMembers(
+                host.c_str(), name.c_str(), 0, &buffer, 0xFFFFFFFF, &read, &total, &resume);
+            const NetBuffer page(buffer);
+            more = static_cast<unsigned>(rc) == kMoreData;
+            if (rc != 0 && !more) return failed(errorOf(rc));
+            if (!appendMembers(page.get(), read, out.members)) return failed(kNoMemberSid);
+            // The next call would have the same arguments and ask for the same page again.
+            if (more && resume == start) return failed(kNoProgress);
+        }
+        out.ok = true;
         return out;
     }
 
   private:
+    // A group whose members are unknown: the reason and no members.
+    static LocalGroupMembers failed(std::u16string error) {
+        LocalGroupMembers out;
+        out.error = std::move(error);
+        return out;
+    }
+
     bool ready(std::u16string& error) {
         if (ctx_) return true;
         if (libnetapi_init(&ctx_) != 0 || !ctx_) {
